In the container recognisers, the rules that decide whether a swap, LUKS or LVM header is acceptable are tangled with the code that reads the disk and describes the volume. `luks` is the worst case: it builds a result before it knows whether the header is valid, then rejects it or changes it depending on the version. Please separate the acceptance rules for these three headers from the description of the volume, so that each set of rules can be read and checked in one place. The same headers must be accepted, with the same kind, type, size, label and confidence.

The three recognisers `swapOf`, `luks` and `lvm` do the same job in the same order: they read a record, decide whether its fields make sense, and return a `LostVolume`. At present the middle step has no place of its own. In `swapOf` and `lvm` it is a long negated condition that also contains the test for a failed read. In `luks` it is spread over three separate exits, two of which come after the result has already been built.

The order in `luks` is the real awkwardness. Once the uuid passes, the function formats the kind, sets the confidence to `sure`, and only then looks at the version. For version 1 it returns either a copy of `found` or nothing, depending on the first key slot. For any other version it may still return nothing, and otherwise it fills in the label and perhaps lowers the confidence. A reader who wants to know which headers are accepted has to follow a half-finished object through all of that.

I want one predicate per record type, overloaded under the name `isInOrder`. The name follows the comment on `Confidence::likely`, which speaks of a header that is in order while parts of the volume are missing. That is exactly the distinction I need: the predicate judges the fields of the header alone, and the recogniser then looks at other parts of the volume to choose between `sure` and `likely`. The predicates take a record by reference and never touch the `SuspectedVolume`, so they cannot cause reads.

I considered a shared template that reads a record, validates it and calls a builder, since all three functions have that outline. I decide against it because the parameters differ: swap needs the page size, LVM needs the offset of its label, and LUKS needs neither. LVM also reads a second record before it can describe anything. A generic driver would need more machinery than the few lines it saves, whereas three small overloads keep the recognisers as plain functions that match `ExamineVolume`.

For swap, the predicate takes the page size as an ordinary argument, because that size only bounds the list of bad pages. `swapOf` remains a template, since a form stores a plain function pointer whose second argument is an offset, not a page size. Take a header with version 1, `lastPage` 1023 and `badPages` 1024. With 4 KiB pages the limit is 4096 / 4, so the present condition `badPages > 1024` is false and the header passes; the positive form `badPages <= 1024` is true and it passes as well. With `badPages` 1025, both forms reject it.

Turning negated conditions into positive ones is the main risk here, so I go through each comparison deliberately. For LVM, `contentOffset` is rejected today when it is below the 32 bytes of the label or above 512 minus the 40 bytes of `LvmVolumeRecord`. The accepted range therefore runs from 32 to 472, both ends included, and the new comparisons have to be `>=` and `<=`. The value 472 passes before and after, and 473 fails before and after. The sector number and the type text are compared exactly as now, joined with `&&` in place of `||`.

For LUKS, the predicate checks the uuid first, then the key slot for version 1, and otherwise demands version 2 with position 0. A header with a good uuid, version 2 and position 16384 currently gets as far as having its kind formatted before it is dropped; afterwards it is dropped before anything is built. Version 3 is rejected in both arrangements. With version 1 and a first key slot of 0x0000DEAD, both give a volume of kind LUKS1 with an empty label and confidence `sure`.

Once the header is known to be in order, `luks` can build its result in a single expression. The version still matters there, because only version 2 takes its label from the header and looks for a second header at `headerBytes`. I keep the test for the second header behind the version check, using short-circuit evaluation, so a version 1 container causes no extra read and cannot lose confidence for lacking something it does not have. The confidence is then chosen by the same conditional expression that `lvm` uses.

Failed reads need care too. `SuspectedVolume::at` returns nothing when the sectors cannot be read, so each recogniser has to test the optional before it dereferences it for the predicate. Keeping `!header ||` or `!label ||` in front of the call does that. Nothing changes for `lost_volume.cpp`, which goes through `containerForms()` along with the other two lists of forms: the predicates are local to this file, and the signatures of the recognisers stay as they are.

Tests that pin this down should work at the boundaries: swap with the bad page count at its limit and one above it, and with `lastPage` 0; LVM with `contentOffset` at 31, 32, 472 and 473, and with a label naming the wrong sector. For LUKS they should cover both slot values and a third one in version 1, a nonzero position in version 2, a uuid without a closing NUL, and version 2 with and without its second header. Each of these should give the same result before and after the restructuring.

@@ -12,18 +12,21 @@
 
 constexpr std::size_t kSwapSignatureBytes = 10;
 
+// The page size only bounds the list of bad pages: 4 KiB pages allow at most 1024 entries.
+bool isInOrder(const SwapHeaderRecord& header, u64 pageBytes) {
+  constexpr u32 kVersion = 1;
+  constexpr u64 kBadPageBytes = 4;
+  return header.version == kVersion && header.lastPage != 0 &&
+         header.badPages <= pageBytes / kBadPageBytes;
+}
+
 // The signature ends the first page, whose size is that of the machine.
 template <u64 kPageBytes>
 std::optional<LostVolume> swapOf(SuspectedVolume& volume, u64) {
   constexpr u64 kHeaderOffset = 1024;
-  constexpr u32 kVersion = 1;
-  constexpr u64 kBadPageBytes = 4;
-  // The header sits at byte 1024 whatever the page size; the page size only bounds the list of bad
-  // pages, and 4 KiB pages allow at most 1024 entries.
+  // The header sits at byte 1024 whatever the page size.
   const auto header = volume.at<SwapHeaderRecord>(kHeaderOffset);
-  if (!header || header->version != kVersion || header->lastPage == 0 ||
-      header->badPages > kPageBytes / kBadPageBytes)
-    return std::nullopt;
+  if (!header || !isInOrder(*header, kPageBytes)) return std::nullopt;
   // The size is lastPage + 1 pages, so lastPage 1023 with 4 KiB pages gives 4 MiB.
   return LostVolume{.kind = "Swap",
                     .type = types::kLinuxSwap,
@@ -42,43 +45,47 @@
           .examine = swapOf<kPageBytes>};
 }
 
+// Version 1 is accepted only when the first key slot holds one of the two slot values, version 2
+// only when the header says that it lies at byte 0.
+bool isInOrder(const LuksHeaderRecord& header) {
+  constexpr u32 kSlotInUse = 0x00AC71F3;
+  constexpr u32 kSlotFree = 0x0000DEAD;
+  // The uuid must be nonempty and end with a NUL inside its 40 bytes.
+  if (header.uuid[0] == '\0' || header.uuid.back() != '\0') return false;
+  const u32 slot = header.firstKeySlot;
+  if (header.version == 1) return slot == kSlotInUse || slot == kSlotFree;
+  return header.version == 2 && header.position == 0;
+}
+
 // The size of the container is that of its partition, and stands nowhere.
 std::optional<LostVolume> luks(SuspectedVolume& volume, u64) {
-  constexpr u32 kSlotInUse = 0x00AC71F3;
-  constexpr u32 kSlotFree = 0x0000DEAD;
   const auto header = volume.at<LuksHeaderRecord>(0);
-  // The uuid must be nonempty and end with a NUL inside its 40 bytes.
-  const bool hasUuid = header && header->uuid[0] != '\0' && header->uuid.back() == '\0';
-  if (!hasUuid) return std::nullopt;
+  if (!header || !isInOrder(*header)) return std::nullopt;
+  // Version 2 has a label, and a second header at headerBytes, without which it is only likely.
+  const bool isVersion2 = header->version == 2;
+  const bool isWhole = !isVersion2 || volume.hasText(header->headerBytes, "SKUL\xBA\xBE"sv);
   // The size stays 0, since the header does not hold it.
-  LostVolume found{.kind = format("LUKS%u", unsigned{header->version}),
-                   .type = types::kLinux,
-                   .sectorCount = 0,
-                   .confidence = Confidence::sure};
-  if (header->version == 1) {
-    const u32 slot = header->firstKeySlot;
-    // Version 1 is accepted only when the first key slot holds one of the two slot values.
-    return slot == kSlotInUse || slot == kSlotFree ? std::optional(found) : std::nullopt;
-  }
-  // Only a version 2 header that says it lies at byte 0 is accepted; without the second header at
-  // headerBytes it is only likely.
-  if (header->version != 2 || header->position != 0) return std::nullopt;
-  found.label = fieldText(header->label);
-  if (!volume.hasText(header->headerBytes, "SKUL\xBA\xBE"sv)) found.confidence = Confidence::likely;
-  return found;
+  return LostVolume{.kind = format("LUKS%u", unsigned{header->version}),
+                    .type = types::kLinux,
+                    .sectorCount = 0,
+                    .label = isVersion2 ? fieldText(header->label) : std::string(),
+                    .confidence = isWhole ? Confidence::sure : Confidence::likely};
 }
 
 constexpr u64 kLvmSectorBytes = 512;
 
+// The label must name its own 512-byte sector, and the volume record must fit behind it in that
+// sector, so contentOffset runs from 32 to 472.
+bool isInOrder(const LvmLabelRecord& label, u64 offset) {
+  return label.sector == offset / kLvmSectorBytes &&
+         textAt(bytesOf(label.type), 0, "LVM2 001") && label.contentOffset >= sizeof label &&
+         label.contentOffset <= kLvmSectorBytes - sizeof(LvmVolumeRecord);
+}
+
 std::optional<LostVolume> lvm(SuspectedVolume& volume, u64 offset) {
   constexpr u64 kMetadataOffset = 4 * kKiB + 4;
   const auto label = volume.at<LvmLabelRecord>(offset);
-  // The label must name its own 512-byte sector, and the volume record must fit behind it in that
-  // sector, so contentOffset runs from 32 to 472.
-  if (!label || label->sector != offset / kLvmSectorBytes ||
-      !textAt(bytesOf(label->type), 0, "LVM2 001") || label->contentOffset < sizeof *label ||
-      label->contentOffset > kLvmSectorBytes - sizeof(LvmVolumeRecord))
-    return std::nullopt;
+  if (!label || !isInOrder(*label, offset)) return std::nullopt;
   const auto content = volume.at<LvmVolumeRecord>(offset + label->contentOffset);
   if (!content || content->deviceBytes == 0) return std::nullopt;
   // The metadata text at 4 KiB + 4 raises likely to sure.
